When a data file ships only as its compiled image, the disk service stops looking at that image once it has loaded one it trusts. If the image is replaced or removed during a run, later opens still answer from the old copy, although every open is meant to read the file as it is on disk. An unreadable image with no text beside it is read again at every open, with the same complaint each time. Opens should follow the image when there is no text, and an unreadable image should be reported once per version of it.

The fault is in the early return of compiledImage. It reuses the earlier decision when hit->trusted holds, hit->text equals textStamp, and either textStamp or hit->answer is set. When there is no text, both stamps are nullopt, and two empty optionals compare equal. The text comparison then says nothing about the state of the disk, so a trusted, non-null hit->answer is returned without a stat of the image. The stamp kept in hit->image is not consulted on that path.

The same condition goes wrong in the opposite direction when the image does not load. Then hit->answer is null and textStamp is empty, so the last clause fails at every open. The function reads the whole image again and loadImage prints its message again, even though the file has not changed. That clause exists so that an image arriving late is noticed, which the browser needs, but it achieves this by never remembering a negative answer.

Both cases have the same remedy: without the text, the decision must rest on the image's stamp. I keep the quick path for a text that is present and unchanged, which costs one stat as it does now. When the text is absent, I take imageStamp before deciding and reuse hit->answer, null or not, only if hit->image equals it. A late image still gets noticed, because its stamp differs from the nullopt recorded earlier. I could compare both stamps at every open, but with the text present that adds a stat for little gain, since the image is only a faster form of that text.

Suppose words.ini is absent and words.img has been loaded from version A with a trusted stamp. If words.img is then replaced by version B, the present lines compare nullopt with nullopt, find a non-null answer and return A. With the new condition the stamp of B differs from the one in hit->image, so B is read. If words.img is deleted instead, imageStamp is nullopt, nothing is loaded, and the answer becomes null rather than A.

Remembering a null answer brings one hazard. If stampOf succeeds but readWhole returns nothing, trusted currently stays true. That does no harm without the text today, because a null answer is always tried again. Under the new condition, a passing read failure would be kept for as long as the image's stamp stayed the same. I therefore set trusted to textStamp.has_value() in that branch. Without the text the next open tries again, and with the text the decision stands as it does now, so a failed image read does not cause the text to be checked again at each open.

The stamp comparison does not fully cure the repeated message. A recently written image has stampTrusted false, so it must be read again at the next open even if its stamp is equal, and a broken one would complain each time. This can happen with a text beside it as well. I record in Compiled whether this version of the image has been reported, and pass that to the loadImage overload that takes a WholeFile. The flag carries over only while hit->image equals imageStamp, so a different broken image is reported afresh. A null hit->answer could not serve as that flag, because it also covers an image that is absent or could not be read.

Take a broken words.img with no text, opened three times. The present lines read it three times and print three messages. With the new lines there is one message. There is also only one read if the stamp was trusted the first time; otherwise reads go on until it is, silently.

A test should open an image-only file whose times are old enough to be trusted, replace the image with one holding a different value, and expect the new value from readText. Removing the image should then give the fallback. Backdating the file matters, because a fresh image is read again anyway and would hide the fault. Further cases should cover an image that appears after a first empty open, and a broken image opened twice with one message on standard error.

@@ -118,10 +118,13 @@
   if (!image) sayUnreadable(name, why);
   return image;
 }
-std::shared_ptr<const dict::Image> loadImage(std::string_view name, ini::WholeFile file) {
+// The same for an image read from disk, which may be read again unchanged: nothing is said when
+// this version of it was already said not to load.
+std::shared_ptr<const dict::Image> loadImage(std::string_view name, ini::WholeFile file,
+                                             bool alreadySaid) {
   std::string why;
   auto image = dict::Image::load(std::move(file.bytes), file.size, &why);
-  if (!image) sayUnreadable(name, why);
+  if (!image && !alreadySaid) sayUnreadable(name, why);
   return image;
 }
 
@@ -267,10 +270,12 @@
     std::optional<ini::FileStamp> text, image;  // nullopt: absent
     bool trusted = false;
     std::shared_ptr<const dict::Image> answer;  // nullptr: the file is read from its text
+    bool saidUnreadable = false;  // this version of the image does not load, and it was said
   };
 
   // The image that answers the data file as it is on disk now, or nullptr: one stat of the
-  // text when nothing changed since the last open.
+  // text when nothing changed since the last open, and one of the image too when there is no
+  // text.
   std::shared_ptr<const dict::Image> compiledImage(std::string_view name) {
     const std::string imageName = imageNameOf(name);
     if (imageName.empty()) return nullptr;
@@ -278,12 +283,16 @@
     Compiled* hit = nullptr;
     for (Compiled& c : compiled_)
       if (c.name == name) hit = &c;
-    // Without the text, the image may come later (the browser writes it once fetched).
-    if (hit && hit->trusted && hit->text == textStamp && (textStamp || hit->answer))
-      return hit->answer;
-    if (!hit) hit = &compiled_.emplace_back(Compiled{std::string(name), {}, {}, false, nullptr});
+    const bool sameText = hit && hit->trusted && hit->text == textStamp;
+    if (sameText && textStamp) return hit->answer;
+    // Without the text, the image is all there is of the file, and its own stamp decides: it
+    // may come later (the browser writes it once fetched), be replaced, or be taken away.
     const auto imageStamp = ini::stampOf(dataDir_ + imageName);
+    if (sameText && hit->image == imageStamp) return hit->answer;
+    if (!hit)
+      hit = &compiled_.emplace_back(Compiled{std::string(name), {}, {}, false, nullptr, false});
     bool trusted = true;
+    bool saidUnreadable = hit->saidUnreadable && hit->image == imageStamp;
     std::shared_ptr<const dict::Image> image;
     auto load = [&] {
       if (imageStamp && hit->image == imageStamp && hit->answer && hit->trusted) {
@@ -291,7 +300,12 @@
       } else if (imageStamp) {
         if (auto file = ini::readWhole(dataDir_ + imageName)) {
           trusted = file->stampTrusted;
-          image = loadImage(imageName, std::move(*file));
+          image = loadImage(imageName, std::move(*file), saidUnreadable);
+          saidUnreadable = !image;
+        } else {
+          // There, but it could not be read: the text answers instead, or, without one, the
+          // next open tries the image again.
+          trusted = textStamp.has_value();
         }
       }
     };
@@ -317,6 +331,7 @@
     hit->image = imageStamp;
     hit->trusted = trusted;
     hit->answer = image;
+    hit->saidUnreadable = saidUnreadable;
     return image;
   }
 
